The LZH speed bench promises the same generated text on every run, but the text can depend on which compiler built the bench. Ratios and speeds from two builds may then come from different input. Make the generated text identical whatever the compiler. On builds that currently order the random choices differently, the text, and so the figures, may change once.

The comment on the seed in `vbLikeText` says that every run produces the same text, so that results can be compared between runs. The seed itself is fixed, but several expressions call `next` more than once. The procedure header draws a verb and a parameter name in one chain of `+`, the `If` line draws three values, and the default assignment line also draws three. C++ does not specify the order in which the operands of `+` are evaluated. Each call to `next` advances `x`, so the compiler decides which draw ends up in which position. One binary always repeats itself, but two correct compilers can build benches that generate different text.

The procedure header shows the effect. Suppose the upper bits of two successive states of `x` are 28264 and 51277. If the verb is drawn first, 28264 modulo 6 is 4 and 51277 modulo 10 is 7, which gives `Build` and `CurrentY`. If the parameter is drawn first, 28264 modulo 10 is 4 and 51277 modulo 6 is 1, which gives `nCount` and `Print`. Today, both `Private Sub Build_0(ByVal CurrentY As Integer)` and `Private Sub Print_0(ByVal nCount As Integer)` are valid results for the first procedure. With the new lines, only the `Build` and `CurrentY` form is possible. The number of draws per line is the same in either order, so the generator does not drift. However, the names differ in length, so later procedures move to other offsets and the packed size can change.

The remedy is to let each statement make at most one draw. Statements run in sequence, so splitting a chain into several `text +=` statements fixes the order without any new variables. Storing each draw in a named local would also work, but it would need braces around the `case` bodies and more lines for the same guarantee. I keep the draws in the order in which they appear in the line, from left to right. A compiler that already evaluates them that way therefore keeps its present text, while any other compiler gets new text once, and its earlier figures are no longer directly comparable.

Some of the split pieces begin with a string literal followed by an entry of `idents`, and both of those are plain `const char*` values, which `+` cannot join. Those pieces therefore start with `QByteArray(...)`, as the header line already does. The pieces that join a literal to `QByteArray::number` need no such wrapper. The literals, the CRLF endings and the ranges passed to `next` stay the same. The seed comment should also state the rule, because a later line template could easily put two draws back into one expression.

A check should build the bench with two compilers and compare the generated bytes, or a checksum of them. Comparing two runs of one binary proves nothing here, because those already agree. The comparison should cover enough text to reach the header and each branch of the `switch`.

@@ -14,7 +14,9 @@
     static const char* const idents[] = {"lstFiles",  "cmdPrint",   "txtHeader", "i",  "nCount",
                                          "sFileName", "PageNumber", "CurrentY",  "rs", "frmMain"};
     static const char* const verbs[] = {"Open", "Print", "Close", "Load", "Build", "Show"};
-    // A fixed seed makes every run produce the same text, so results can be compared between runs.
+    // A fixed seed makes every run produce the same text, whatever compiler built the bench, so
+    // results can be compared between runs. A statement below makes at most one draw: operands
+    // of + may be evaluated in any order, so two draws in one expression could trade places.
     quint32 x = 20240601;
     const auto next = [&](quint32 n) {
         // A linear congruential step; only bits 16 and up feed the choice, because the low bits of
@@ -28,27 +30,30 @@
     text.reserve(size + 200);
     int proc = 0;
     while (text.size() < size) {
-        text += QByteArray("Private Sub ") + verbs[next(6)] + "_" + QByteArray::number(proc++) +
-                "(ByVal " + idents[next(10)] + " As Integer)\r\n";
+        text += QByteArray("Private Sub ") + verbs[next(6)] + "_" + QByteArray::number(proc++);
+        text += QByteArray("(ByVal ") + idents[next(10)] + " As Integer)\r\n";
         const int lines = 3 + int(next(15));
         for (int l = 0; l < lines; ++l) {
             const QByteArray indent(4 * (1 + next(3)), ' ');
             switch (next(5)) {
             case 0:
-                text += indent + "' " + verbs[next(6)] + " the " + idents[next(10)] + " first\r\n";
+                text += indent + "' " + verbs[next(6)];
+                text += QByteArray(" the ") + idents[next(10)] + " first\r\n";
                 break;
             case 1:
-                text += indent + "If " + idents[next(10)] + " > " + QByteArray::number(next(100)) +
-                        " Then " + idents[next(10)] + " = 0\r\n";
+                text += indent + "If " + idents[next(10)];
+                text += " > " + QByteArray::number(next(100));
+                text += QByteArray(" Then ") + idents[next(10)] + " = 0\r\n";
                 break;
             case 2:
-                text += indent + "For i = 1 To " + QByteArray::number(next(50)) + "\r\n" + indent +
-                        "    " + idents[next(10)] + ".AddItem \"Item \" & CStr(i)\r\n" + indent +
-                        "Next i\r\n";
+                text += indent + "For i = 1 To " + QByteArray::number(next(50)) + "\r\n";
+                text += indent + "    " + idents[next(10)] + ".AddItem \"Item \" & CStr(i)\r\n";
+                text += indent + "Next i\r\n";
                 break;
             default:
-                text += indent + idents[next(10)] + " = " + idents[next(10)] + " + " +
-                        QByteArray::number(next(1000)) + "\r\n";
+                text += indent + idents[next(10)] + " = ";
+                text += idents[next(10)];
+                text += " + " + QByteArray::number(next(1000)) + "\r\n";
             }
         }
         text += "End Sub\r\n\r\n";
